The tests of the safe save cover writes that fail, but not a process that is killed during a save. InstalaLimpiezaAlInterrumpir promises that Ctrl+C, SIGTERM and SIGHUP leave no temporary file behind, and ColocaJuntos promises that an interruption never splits a pair. Neither promise is pinned down.

Add tests that really interrupt a process. The process should end by the signal, the old file should stay whole, the temporary files of open saves should go, and a finished save should stay. A printout and its workbook should always come from the same run. The batch export relies on this.

The comment that opens this test file lists what it covers: links, odd targets, permissions, names, failed writes and the same-file check. Interruptions are absent from that list. The write hooks have the same limit, because their heading names only a disk that fills up and a record of where writes go. A process that dies in the middle of a save is a different event from a write that returns an error, and it deserves its own cases.

The difference matters because of who cleans up. When a write fails, the process is still running, so the CArchivoNuevo destructor can remove the temporary file. When a signal ends the process, no destructor runs. The header promises that InstalaLimpiezaAlInterrumpir covers this for SIGINT, SIGTERM and SIGHUP, and that the program then ends as the signal would have ended it. It also promises that an interruption waits until both renames of ColocaJuntos are done.

None of this can be exercised in the test process itself, since the expected outcome is that the process dies. The handlers are also process-wide, so installing them in the test program would affect the cases that run afterwards. I therefore run the interrupted work in a child made with fork. The handler, the write hook and the signal number are all set only in that child.

GoogleTest has EXPECT_EXIT with KilledBySignal, which is the obvious alternative. It would serve for a signal that the child raises itself, but the pair case needs the parent to send the signal at a moment of its own choosing, and for that it needs the child's pid. Two small fixture helpers serve both situations: LanzaHijo starts the child and returns its pid, and SenalQueTermina waits for it and returns the signal that ended it.

The child needs some care. It must never return into the test runner, or it would carry on with the remaining tests as a second copy. LanzaHijo therefore calls _exit as soon as the function returns, and it is noexcept so that an exception ends the child instead of unwinding into the runner. It also sets the three signals back to SIG_DFL first, because a test run started under nohup inherits an ignored SIGHUP, and a raised SIGHUP could then do nothing.

SenalQueTermina returns 0 for a child that ends by itself and -1 when there is no child to wait for. A child that cannot prepare its files calls _exit(1), which also gives 0. Either way the comparison with SIGTERM fails, so a broken setup cannot pass as a correct interruption.

For a single save I want the signal to arrive at a known point, with part of the content already in the temporary file. The existing hook mechanism allows exactly that. EscrituraQueSeInterrumpe writes half of what it is given and then raises g_nSenal. It rounds the half up, so a request for one byte still writes one byte. If the signal were ever ignored, the save would go on making progress and the child would end by itself, which the test reports as a failure.

Take a poem of 10000 bytes saved over a short old one. With the hooks as they stand, an injected ENOSPC makes the write return -1 in a process that lives on, and that says nothing about a signal. With the new hook, if the save hands over all 10000 bytes in one call, 5000 bytes reach the temporary file and SIGTERM follows at once. SenalQueTermina should return SIGTERM, poema.txt should still hold its two old verses, and Temporales should be empty. I do not check the figure 5000, since how the save divides its writes is its own affair.

An empty list of leftovers proves little if the file never existed at that moment. So the test first runs the same save without the cleanup installed and expects exactly one leftover, with something in it. That shows that the hook really does interrupt while the temporary file is on disk. The test then removes the leftover and repeats the save with the cleanup installed, once for each of the three signals.

The second case concerns which files the cleanup touches. The child finishes a save of hecho.txt, then opens two more saves in different folders, writes their content, and raises SIGTERM before placing either. Afterwards hecho.txt must hold the new content, while a.txt and otra/b.txt keep the old. Neither folder may contain a temporary file. A cleanup that remembered just the latest file, or that looked in one folder, would fail here.

The pair is harder, because the moment of interest lies between two renames and no hook reaches it. I considered adding one, but that would change the program's interface for the sake of a test. Instead the child puts pairs in place in an endless loop, writing the same round number to a.pdf and a.xlsx, and the parent sends SIGTERM after a delay. The delay runs from 0 to 4750 microseconds in steps of 250, which gives twenty attempts at different moments.

The check does not depend on where the signal lands. If it arrives before the renames of round 7, both files should read 6; if it arrives during them, it has to wait, and both should read 7. A file reading 7 beside one reading 6 is the defect this case looks for. An unlucky schedule can miss such a defect, but it cannot make a correct program fail, so the case should not be flaky.

Two details keep the pair case honest. The child writes one byte to a pipe after its first pair, and the parent reads it before it starts the delay, so that both files exist and the handlers are installed however slowly the child starts. The parent also asserts that the pid is positive before it calls kill, because kill with -1 would signal every process the user may reach. In this case I compare only the contents, since the two cases with a fixed interruption point already pin down leftover files.

What remains is small. The child needs sys/wait.h and csignal, and the opening comment and the hooks' heading have to mention interruptions to stay true. The present cases keep all their checks. The new ones rest on what the header promises, namely the cleanup, the ending by signal and the delayed interruption, and not on how the handler is written.

@@ -1,15 +1,18 @@
 // The safe save: links written through, odd targets refused, permissions and
 // owner kept, any legal name, failed writes that leave the old file whole,
-// and the same-file check of the batch export.
+// interruptions that leave no temporary file behind, and the same-file check
+// of the batch export.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -72,11 +75,31 @@
       if (e.path().filename().string().starts_with(".metrova-")) v.push_back(e.path().filename().string());
     return v;
   }
+  // Runs f in a child process and returns its pid. The child never comes back
+  // to the test runner: it ends when f does, if no signal ends it before, and
+  // an exception ends it too (noexcept).
+  template <class F>
+  static pid_t LanzaHijo(F f) noexcept {
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    // A run under nohup hands down an ignored SIGHUP.
+    for (const int nSenal : {SIGINT, SIGTERM, SIGHUP}) std::signal(nSenal, SIG_DFL);
+    f();
+    ::_exit(0);
+  }
+  // Waits for a child: the signal that ended it, 0 when it ended by itself,
+  // -1 when there is no such child.
+  static int SenalQueTermina(pid_t pid) {
+    int nEstado = 0;
+    if (pid <= 0 || ::waitpid(pid, &nEstado, 0) != pid) return -1;
+    return WIFSIGNALED(nEstado) ? WTERMSIG(nEstado) : 0;
+  }
   fs::path m_dir;
   mode_t m_nMascara = 022;
 };
 
-// --- Write hooks: a disk that fills up, and a record of where writes go.
+// --- Write hooks: a disk that fills up, a record of where writes go, and a
+// signal that arrives half-way.
 
 int g_nErrorInyectado = 0;
 std::size_t g_nAntesDeFallar = 0;  // bytes that still get written
@@ -96,6 +119,14 @@
   const std::size_t n = std::min(count, g_nAntesDeFallar);
   g_nAntesDeFallar -= n;
   return ::write(fd, data, n);
+}
+
+int g_nSenal = 0;  // the signal that interrupts a write
+
+ssize_t EscrituraQueSeInterrumpe(int fd, const void* data, std::size_t count) {
+  const ssize_t n = ::write(fd, data, (count + 1) / 2);
+  std::raise(g_nSenal);
+  return n;
 }
 
 ssize_t EscrituraQueApunta(int fd, const void* data, std::size_t count) {
@@ -287,6 +318,57 @@
   }
 }
 
+// Interrupted half-way through a write, the process ends by the signal, the
+// old poem stays and the half-written temporary file goes.
+TEST_F(GuardaArchivo, AnInterruptedSaveLeavesNoTemporaryFile) {
+  const std::string viejo = "Verso primero\r\nverso segundo\r\n";
+  Crea(Ruta("poema.txt"), viejo);
+  const auto interrumpe = [&](int nSenal, bool bLimpieza) {
+    return SenalQueTermina(LanzaHijo([&] {
+      if (bLimpieza) InstalaLimpiezaAlInterrumpir();
+      g_nSenal = nSenal;
+      SetFuncionEscritura(EscrituraQueSeInterrumpe);
+      std::string razon;
+      Guarda(Ruta("poema.txt"), std::string(10000, 'n'), razon);
+    }));
+  };
+  // Without the cleanup the temporary file stays, so the signal does arrive
+  // while it is on disk.
+  ASSERT_EQ(interrumpe(SIGTERM, false), SIGTERM);
+  const std::vector<std::string> restos = Temporales(m_dir);
+  ASSERT_EQ(restos.size(), 1u);
+  EXPECT_GT(fs::file_size(m_dir / restos[0]), 0u);
+  fs::remove(m_dir / restos[0]);
+
+  for (const int nSenal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(nSenal);
+    EXPECT_EQ(interrumpe(nSenal, true), nSenal);
+    EXPECT_EQ(Contenido(Ruta("poema.txt")), viejo);
+    EXPECT_TRUE(Temporales(m_dir).empty());
+  }
+}
+
+// Two saves open in two folders lose their temporary files; the save that
+// was finished before the signal stays.
+TEST_F(GuardaArchivo, AnInterruptionCleansEveryOpenSaveAndKeepsFinishedOnes) {
+  fs::create_directories(m_dir / "otra");
+  for (const char* nombre : {"hecho.txt", "a.txt", "otra/b.txt"}) Crea(Ruta(nombre), "viejo");
+  const pid_t hijo = LanzaHijo([&] {
+    InstalaLimpiezaAlInterrumpir();
+    CArchivoNuevo a, b;
+    if (!EscribeArchivoSeguro(Ruta("hecho.txt"), "nuevo") || !a.Abre(Ruta("a.txt")) ||
+        !b.Abre(Ruta("otra/b.txt")) || !a.Escribe("nuevo") || !b.Escribe("nuevo"))
+      ::_exit(1);
+    std::raise(SIGTERM);
+  });
+  EXPECT_EQ(SenalQueTermina(hijo), SIGTERM);
+  EXPECT_EQ(Contenido(Ruta("hecho.txt")), "nuevo");
+  EXPECT_EQ(Contenido(Ruta("a.txt")), "viejo");
+  EXPECT_EQ(Contenido(Ruta("otra/b.txt")), "viejo");
+  EXPECT_TRUE(Temporales(m_dir).empty());
+  EXPECT_TRUE(Temporales(m_dir / "otra").empty());
+}
+
 TEST_F(GuardaArchivo, ALibraryWritesTheTemporaryFileByName) {
   Crea(Ruta("libro.xlsx"), "viejo");
   ASSERT_EQ(::chmod(Ruta("libro.xlsx").c_str(), 0600), 0);
@@ -425,6 +507,38 @@
   }
 }
 
+// A process that puts pairs in place without rest, interrupted at different
+// moments: the two files on disk are always of the same round.
+TEST_F(GuardaArchivo, AnInterruptedPairIsOfOneRound) {
+  for (useconds_t nEspera = 0; nEspera < 5000; nEspera += 250) {
+    SCOPED_TRACE(nEspera);
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const pid_t hijo = LanzaHijo([&] {
+      InstalaLimpiezaAlInterrumpir();
+      for (int i = 0;; ++i) {
+        const std::string strRonda = std::to_string(i);
+        CArchivoNuevo pdf, hoja;
+        if (!pdf.Abre(Ruta("a.pdf")) || !hoja.Abre(Ruta("a.xlsx")) || !pdf.Escribe(strRonda) ||
+            !hoja.Escribe(strRonda) || !ColocaJuntos(pdf, hoja))
+          ::_exit(1);
+        // The first pair is there: the parent may interrupt from now on.
+        if (i == 0 && ::write(fds[1], "x", 1) != 1) ::_exit(1);
+      }
+    });
+    ASSERT_GT(hijo, 0);
+    ::close(fds[1]);
+    char c = 0;
+    EXPECT_EQ(::read(fds[0], &c, 1), 1);
+    ::close(fds[0]);
+    ::usleep(nEspera);
+    ::kill(hijo, SIGTERM);
+    EXPECT_EQ(SenalQueTermina(hijo), SIGTERM);
+    EXPECT_FALSE(Contenido(Ruta("a.pdf")).empty());
+    EXPECT_EQ(Contenido(Ruta("a.pdf")), Contenido(Ruta("a.xlsx")));
+  }
+}
+
 // A link the system resolves by itself (/dev/stdout, /proc/self/fd/N) to a
 // pipe names the pipe, not a missing folder.
 TEST_F(GuardaArchivo, APipeBehindAProcLinkIsNamedAsAPipe) {
